The tests of the block edits leave a gap around what an undo step has to remember. Pasting and deleting each announce in advance which hexes they may change, yet no test compares that announcement with what actually changes. The undo test also runs every operation on one solid rectangle, and its paste lands wholly inside the map. Please check the announced hexes against the real changes for pasting and deleting. Also run the undo test for a selection with a hole and for one in the map's corner whose paste is partly cut off. A forgotten hex would mean an undo that silently leaves damage behind.

The block edits have two halves that must agree. `paste_block` and `clear_hexes` change the map, while `paste_footprint` and `clear_footprint` say beforehand which hexes may change. `HexEditCommand::record` remembers the old bytes of just the hexes it is given, and its contract says the change must touch no hex outside them. If a footprint is one hex short, nothing fails at the moment of the edit. The damage appears at undo, when that hex keeps its new bytes.

The present checks look at the first half. `pasteRoundTrip` pastes into `target`, asks `pasteFault` about the result and then checks for broken links. The test of `clear_hexes` likewise keeps the returned `changed` list and goes on to `brokenLinks`. Both use the list the edit returns afterwards, and neither asks the footprint function anything. A footprint that misses a hex passes both.

`blockEditsUndoExactly` does reach the footprints indirectly, because the commands have to record something before they change the map. However, every operation there runs on `QRect(3, 2, 3, 4)` of a 10 by 9 map, and the paste goes to `{7, 5}`. That block covers columns 7 to 9 and rows 5 to 8, so no pasted hex falls off the map and the selection has no hole. Those are the two situations in which computing the surrounding hexes is most likely to go wrong.

I want a direct check and a wider undo test, because they fail in different ways. The direct check names the hex that is missing, which makes a fault quick to find. The undo test shows that the whole chain from footprint through `record` to `undo` gives the map back. With the undo test alone, a failure would be a comparison of two maps with no hint of which hex was forgotten.

For the direct check I add a helper, `footprintFault`, in the same style as `pasteFault`: it returns the first fault as text, or an empty string. It collects the footprint in a `HexSelection`, whose `set` ignores hexes off the map, so a footprint that lists such hexes is not penalised for it. This matters because `record` is documented to use only those of its hexes that are on the map.

The helper asks two things of each hex. One that differs between `before` and `after` must be in the footprint, which is what undo needs. One that lies in the edited area or touches it must be there too, which is what the header promises whether or not its bytes happen to change. I leave out the opposite demand, that the footprint holds nothing more. A few extra hexes do no harm to undo, since the command is documented to keep only changed ones, and I would rather not pin down a detail nobody depends on.

Passing the edited area in as a selection lets one helper serve both edits. The paste test gives it `area(target, b, to)`, which is already clipped to the map, and the delete test gives it `sel`. Calling it from `pasteRoundTrip` means the existing rows of that test exercise the footprint without a second table. In both places I compute the footprint from `before`, as a command would before it changes anything.

For the undo test I turn the fixed rectangle into data: a rectangle, a hole and the place a paste goes to, crossed with the six operations. The first shape keeps today's values, so no existing case is lost. The second cuts `QRect(4, 3, 1, 2)` out of the same rectangle, leaving two unselected hexes enclosed by selected ones. Their contents stay on a delete, but their links into the selection must go and must come back on undo. The row names now combine the operation and the shape, so a failure says which pairing broke.

The third shape is `QRect(8, 6, 3, 4)`, the bottom-right corner of the map, pasted at `{10, 8}`. Column 8 and column 10 are both even, so the parity fits. Just 10,8 and 10,9 receive hexes, and the surrounding hexes on the map are 10,7, 9,8 and 9,9. If the footprint forgot 9,9 only when a paste is partly cut off, the present lines would not notice, because their paste never runs over that edge. With the new row, 9,9 would keep its cut links after `doc.undo()` and the comparison with `before` would fail.

The turns need some care at the corner, because the test requires a command for every operation. The selection is three columns wide, so a rotation or a top-bottom mirror changes the parity of its first column. Column 9 would push the block past column 10, but `transform_place` then tries one column to the left, and columns 7 to 9 fit. The left-right mirror of an odd width keeps its place. All three turns therefore produce a step, and the existing assertions about drawing, undo and redo can stay as they are for every row.

@@ -92,6 +92,30 @@
             }
             if (!(now == before.at(c, r)) && !reported.contains({c, r}))
                 return where + QStringLiteral("changed but not reported");
+        }
+    return {};
+}
+
+/// Checks the hexes an edit of `edited` said it may change: `footprint` must hold every
+/// hex that differs between `before` and `after`, every edited hex and every hex of the
+/// map around those. Returns the first fault, empty when there is none.
+QString footprintFault(const HexMap& before, const HexMap& after, const HexSelection& edited,
+                       const std::vector<HexCoord>& footprint) {
+    HexSelection held(after.map_width(), after.map_height());
+    for (const HexCoord& h : footprint)
+        held.set(h, true);
+    for (int c = 1; c <= after.map_width(); ++c)
+        for (int r = 1; r <= after.map_height(); ++r) {
+            if (held.contains({c, r}))
+                continue;
+            const QString where = QStringLiteral("hex %1,%2: ").arg(c).arg(r);
+            if (!(after.at(c, r) == before.at(c, r)))
+                return where + QStringLiteral("changed outside the footprint");
+            bool touched = edited.contains({c, r});
+            for (int s = 1; s <= kSides; ++s)
+                touched = touched || edited.contains(neighbour(c, r, s));
+            if (touched)
+                return where + QStringLiteral("missing from the footprint");
         }
     return {};
 }
@@ -246,6 +270,11 @@
         const QStringList broken = brokenLinks(target);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 
+        // What an undo step records before the paste covers all the paste changed.
+        const QString missed = footprintFault(before, target, area(target, b, to),
+                                              paste_footprint(before, b, to));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
         // Copying the pasted hexes back gives the same block where nothing was cut off
         // (a block of one column may change its parity).
         const HexSelection pasted = area(target, b, to);
@@ -293,6 +322,8 @@
         blank.road(4, 2) = true; // a blank with a stray flag must not bring it along
         const HexMap before = map;
         const std::vector<HexCoord> changed = clear_hexes(map, sel, blank);
+        const QString missed = footprintFault(before, map, sel, clear_footprint(before, sel));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(brokenLinks(map).isEmpty());
         HexSelection reported(8, 7);
         for (const HexCoord& h : changed)
@@ -448,16 +479,35 @@
     // bytes of the whole map, redo the changed ones, and both redraw what they wrote.
     void blockEditsUndoExactly_data() {
         QTest::addColumn<QString>("op");
-        for (const char* op :
-             {"paste", "delete", "cut", "rotate", "mirror left-right", "mirror top-bottom"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<HexCoord>("to"); // where the paste goes
+        const struct {
+            const char* name;
+            QRect rect, hole;
+            HexCoord to;
+        } shapes[] = {
+            {"whole rectangle", QRect(3, 2, 3, 4), QRect(), {7, 5}},
+            {"with a hole", QRect(3, 2, 3, 4), QRect(4, 3, 1, 2), {7, 5}},
+            // Only two hexes of this paste land on the map.
+            {"bottom-right corner", QRect(8, 6, 3, 4), QRect(), {10, 8}},
+        };
+        for (const auto& shape : shapes)
+            for (const char* op :
+                 {"paste", "delete", "cut", "rotate", "mirror left-right", "mirror top-bottom"})
+                QTest::addRow("%s, %s", op, shape.name)
+                    << QString::fromLatin1(op) << shape.rect << shape.hole << shape.to;
     }
     void blockEditsUndoExactly() {
         QFETCH(QString, op);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, hole);
+        QFETCH(HexCoord, to);
         MapDocument doc;
         open(doc, linkedMap(10, 9), makeEditTileset(2, 2, 3, 3));
         HexSelection sel(10, 9);
-        sel.addRect(QRect(3, 2, 3, 4));
+        sel.addRect(rect);
+        sel.removeRect(hole);
         std::vector<std::vector<HexCoord>> drawn;
         QObject::connect(&doc, &MapDocument::hexesChanged,
                          [&](const std::vector<HexCoord>& hexes) { drawn.push_back(hexes); });
@@ -465,7 +515,7 @@
 
         std::unique_ptr<HexEditCommand> command;
         if (op == u"paste")
-            command = paste_command(doc, copy_block(doc.map(), sel), {7, 5});
+            command = paste_command(doc, copy_block(doc.map(), sel), to);
         else if (op == u"delete" || op == u"cut")
             command =
                 clear_command(doc, sel, QString::fromLatin1(op == u"cut" ? kCutStep : kDeleteStep));
